The rotation and orientation tests look at the bitmap that the rendering functions return, but never at the PNG that the render command writes. A command that loses the sign of a rotation, skips the page's own /Rotate or writes a wrongly turned picture would still pass them. Please check the written file as well: PDF pages at each quarter turn, also with negative angles and with a page that has its own rotation, PNG pictures at each quarter turn, and EXIF-oriented JPEGs. The desktop app previews that file, so its size and direction both matter.

The direction test renders a marked picture with `renderImage`, passes the bitmap to `markLayout` and compares the answer with `counterClockwise[turn]`. It then checks the bitmap's width. The EXIF test works the same way and expects "big@TL small@BL" from the bitmap in memory. Both say something about the rendering functions, but nothing about `render`, which takes a `RenderRequest`, picks the rotation and writes the file whose path it returns.

That leaves a hole in the very property these tests are about. The command has to choose between the PDF and the image path, hand the angle on unchanged and save the resulting bitmap. If it negated the angle on the way, the direct calls would not notice. Pixel size would not show it either, because a quarter turn to the left and one to the right give a picture of the same size.

Take the 64 x 96 PNG at `turn` 1. Today the test calls `renderImage` with 90 degrees, finds the big mark at the bottom left and a width of 96, and passes whatever the command does. With the new check, the file written for 90 degrees must read "96x64 big@BL small@BR". A command that turned the other way would write a 96 x 64 file with the big mark at the top right, and the comparison would fail.

For the PDF page the sign matters as well. At `turn` 3 the new negative angle is 270 - 360, so -90, and pages turn clockwise. The file must be 600 x 400 pixels with the big mark at the bottom left. If the sign were lost, the file would still be 600 x 400 but with the big mark at the top right. `page_rendering.h` says that PDF angles are reduced into 0 to 359, so subtracting a full turn is a fair way to reach every negative quarter turn with the expectations already at hand.

A page with its own rotation needs a separate document, since the first one has none. I set `page.rotate` to 90 after writing `mark.pdf` and write the same page again as `turned.pdf`. Its expected quarter is `(turn + 1) % 4`. At `turn` 1 the two rotations add up to 180 degrees, which gives 400 x 600 pixels, the same size as the unturned page. Only the place of the mark tells these two apart, so size and layout have to be compared together.

I put the reading into one fixture helper, `writtenPicture`, which answers a string such as "64x96 big@TL small@BL". A single string keeps size and direction in one comparison, and a failure then prints both. It opens the response's path with `ImageSource` and decodes with `createThumbnail`, which only ever scales down, so a bound of 10000 leaves these small files at their full size. If the file cannot be opened or decoded, the helper answers a text that matches no expectation, so the check fails with a readable reason. Replacing the direct calls with the command would be shorter, but it would drop checks that show which layer is at fault, so the new checks stand beside them.

The request leaves `maxLongEdge` unset. A page then gets two pixels for each point, which should turn the 200 x 300 point box into 400 x 600 pixels, and pictures keep their own pixels. I use negative angles only for the PDF, where the reduction is documented. For images the header promises only a counter-clockwise turn by the full angle, and the four positive turns are enough to settle the direction.

In the EXIF loop one further expectation is enough: for each orientation the written PNG must be 64 x 96 with the marks in their upright places. The comment at the top of the file says that tests of direction and orientation look at the bitmap, which would no longer be the whole story, so it has to mention the written PNG too. These are test changes only, and the command behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF pages and pictures and checks sizes, orientation, error texts and leftovers. Tests
  * of the whole command call render and read the PNG it names, while tests of direction and
- * orientation call renderPdfPage or renderImage and look at the bitmap. Inputs are written to
+ * orientation call renderPdfPage or renderImage and look at the bitmap; where the input carries
+ * the mark, they also look for it in the PNG that render writes. Inputs are written to
  * files_ and TMPDIR points at tmp_, so an output left by a failed render is not mixed up with a
  * test's own input. The last test needs neither folder and checks the JSON form of the request and
  * response.
@@ -52,6 +53,21 @@
   // iterator.
   std::size_t temporaryFiles() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}));
+  }
+  // Runs the whole command and describes the PNG it wrote: the size in pixels and the quarters that
+  // hold the mark's blocks, as in "64x96 big@TL small@BL". Size and direction are compared together
+  // because a turn the wrong way gives the same size.
+  static std::string writtenPicture(const std::filesystem::path& file, double rotation) {
+    RenderRequest request;
+    request.path = file.string();
+    request.rotation = rotation;
+    const auto png = ImageSource::open(render(request).path);
+    if (!png) return "(cannot be opened)";
+    // Only ever scales down, so a bound above every size used here keeps the pixels as written.
+    const auto bitmap = png->createThumbnail(10'000);
+    if (!bitmap) return "(cannot be decoded)";
+    return std::to_string(bitmap->width()) + "x" + std::to_string(bitmap->height()) + " " +
+           platform::testing::markLayout(*bitmap);
   }
   testing::ScratchDir files_;
   testing::ScratchDir tmp_;
@@ -170,6 +186,9 @@
   page.mediaBox[3] = 380;
   page.content = platform::pdfkit::testing::orientationMark(50, 80, 200, 300);
   const auto pdf = write("mark.pdf", makePdf({page}));
+  // The same page with a quarter turn of its own.
+  page.rotate = 90;
+  const auto turned = write("turned.pdf", makePdf({page}));
   const auto png = write("mark.png", platform::imageio::testing::pngBytes(platform::imageio::testing::markBitmap(64, 96)));
   // Indexed by quarter turns. The big mark starts at the top left; one turn clockwise takes it to
   // the top right, one counter-clockwise to the bottom left. Entries 1 and 3 are therefore swapped
@@ -184,6 +203,19 @@
     EXPECT_EQ(platform::testing::markLayout(*image.bitmap()), counterClockwise[turn]);
     // An odd number of quarter turns swaps the sides, so 64 x 96 becomes 96 wide.
     EXPECT_EQ(image.bitmap()->width(), turn % 2 == 0 ? 64 : 96);
+
+    // The command must write the same turns to its file. Without a long edge a page gets two pixels
+    // for each point, so 200 x 300 points become 400 x 600 pixels.
+    const std::string pageSizes[2] = {"400x600 ", "600x400 "};
+    const std::string imageSizes[2] = {"64x96 ", "96x64 "};
+    EXPECT_EQ(writtenPicture(pdf, turn * 90.0), pageSizes[turn % 2] + clockwise[turn]);
+    // A full turn less ends in the same place: -90 is three quarter turns clockwise and not one.
+    EXPECT_EQ(writtenPicture(pdf, turn * 90.0 - 360), pageSizes[turn % 2] + clockwise[turn]);
+    // The page's own quarter turn is added. Two in all keep the upright size, so only the mark
+    // tells them from none.
+    const int total = (turn + 1) % 4;
+    EXPECT_EQ(writtenPicture(turned, turn * 90.0), pageSizes[total % 2] + clockwise[total]);
+    EXPECT_EQ(writtenPicture(png, turn * 90.0), imageSizes[turn % 2] + counterClockwise[turn]);
   }
 }
 
@@ -204,6 +236,8 @@
     EXPECT_EQ(image.size().width, 32);  // 144 dpi: two pixels per point
     EXPECT_EQ(image.size().height, 48);
     EXPECT_EQ(platform::testing::markLayout(*image.bitmap()), "big@TL small@BL");
+    // The PNG written by the command is upright too, whatever the tag of its input.
+    EXPECT_EQ(writtenPicture(path, 0), "64x96 big@TL small@BL");
   }
 }
 
